The InfluxDB outage and wrong-password tests judge what influxd ends up with only by how many samples it holds. A sample that comes out of the spool under another point's name, with another point's value or without its unit still counts as one, so such a mix-up would pass. After the outages, and after the run with the right password, these tests should also confirm that the points of the plan are stored under their own line, device, point and unit, hold the values the demo device gives, and together account for every ok sample.

The outage test ends with comparisons of totals. It expects `stored` to equal `produced.all` and `values` to equal `produced.ok`, where the second is explained as every ok sample having its value. The wrong-password test ends in the same way: the count read from `answer` must be `first + second`. These checks are good at catching a sample that is lost or stored twice, but none of them looks at which point a sample belongs to or which number it carries.

That matters because these two tests are where samples wait before they are written. The wrong-password test says that the samples of its first run must still be in the spool, and the second run then delivers them. If a point's name, its unit or its value were mixed up while a sample is kept and read back, the number of samples would still be right, and every one of these equalities would hold.

A small example shows the gap. Suppose influxd receives three ok samples: `c3` with 1, `h10` with 11 and `h11` with 10, so the two registers are swapped. The present checks compare 3 with 3 for all samples and 3 with 3 for ok samples, and they pass. With a check per point, `plc/demo/h10/` has the range 11 to 11 where 10 to 10 is expected, and the test fails with the whole answer printed.

The expected values are easy to state because the demo device is built for this. Its holding register n holds n, and its coils are on exactly at the multiples of 3. Register 10 therefore reads 10, register 11 reads 11 and coil 3 reads 1. Nothing in these tests should write to the device, so each point has one constant value. Asking influxd for the minimum and the maximum of each point is then as strict as looking at each value: if both are 10, every stored value of that point is 10.

I want a single query that groups by the `line`, `device`, `point` and `unit` tags, and not one query per point with a condition on its name. A query per point can only confirm the points that I think of asking for. The grouped answer also contains any series that should not exist, for example samples filed under a wrong device name. I collect the answer into a map from the joined tags to the range of values and compare it with the expected map, so a missing series, an extra one and a wrong value all fail in the same comparison.

The unit needs a little care. Only `h11` should have one, and the other two points should have no `unit` tag at all. When influxd groups by a tag that a series does not have, it reports that tag as an empty string, so the expected names are `plc/demo/c3/` and `plc/demo/h10/` with nothing after the last slash, and `plc/demo/h11/V`. If `h11` lost its unit on some of its samples, those samples would form a separate series `plc/demo/h11/`, and the map would have four entries where three are expected.

The ranges alone do not say how many values stand behind them, so I also add up the number of values of the series and compare the sum with the number of ok samples. I use ok samples and not all samples because a sample that is not ok is stored without a value, which the existing comparison of `values` with `produced.ok` already relies on. The sum ties the two views together: all the values that should have arrived lie in the series that were just compared.

In the outage test the number needed is already there as `produced.ok`. The wrong-password test keeps only the `all` count of its first run, because `first` is set inside the block in which the first program lives. I need that run's ok count after the block as well, so I keep it in a second variable beside `first`. The meaning of `first` stays as it is, so its existing comparisons need no change.

Both tests need the same query and the same expectations, so these belong in one helper in the fixture, `expectStoredPoints`. The user and the password are optional arguments, because the server in the wrong-password test asks for them and the one in the outage test does not. The helper first asserts that the answer contains a series. An empty database then gives a clear failure with the answer's text, and the code after it does not reach into an element that is not there.

I keep every existing equality. The totals describe loss and duplication directly, while the new check describes identity and content, and a failure is easier to read when the two stay apart. The only new header I need is `<map>`. The new check depends on the tag names and the `value` field that the program writes to influxd, and these are probably the same as in its line protocol.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +138,44 @@
             return nullptr;
         }
         return server;
+    }
+
+    // Checks what influxd holds of the points in lines(), where the totals only tell how many
+    // samples there are: each point under its own tags, with the value the demo device gives it,
+    // and okSamples values in all. A sample that is not ok is stored without a value.
+    static void expectStoredPoints(const InfluxServer& server, long long okSamples,
+        const std::string& user = {}, const std::string& password = {})
+    {
+        const nlohmann::json answer
+            = server.query("SELECT min(\"value\"), max(\"value\"), count(\"value\") FROM \"modbus\""
+                           " GROUP BY \"line\", \"device\", \"point\", \"unit\"",
+                "plant", user, password);
+        ASSERT_TRUE(answer["results"][0].contains("series")) << answer.dump();
+
+        // The smallest and the largest value by "line/device/point/unit". influxd reports a tag
+        // that a series does not have as "", so a point without a unit ends in the slash.
+        std::map<std::string, std::pair<double, double>> ranges;
+        long long values = 0;
+        for (const nlohmann::json& series : answer["results"][0]["series"]) {
+            const nlohmann::json& tags = series["tags"];
+            const std::string name = tags["line"].get<std::string>() + "/"
+                + tags["device"].get<std::string>() + "/" + tags["point"].get<std::string>() + "/"
+                + tags["unit"].get<std::string>();
+            // One row for each series: [time, min, max, count].
+            const nlohmann::json& row = series["values"][0];
+            ranges[name] = std::make_pair(row[1].get<double>(), row[2].get<double>());
+            values += row[3].get<long long>();
+        }
+
+        // The values never change on the device, so the smallest and the largest are the same.
+        // Comparing the whole map also catches a series that should not be there.
+        const std::map<std::string, std::pair<double, double>> expected = {
+            {"plc/demo/c3/", {1.0, 1.0}},
+            {"plc/demo/h10/", {10.0, 10.0}},
+            {"plc/demo/h11/V", {11.0, 11.0}},
+        };
+        EXPECT_EQ(ranges, expected) << answer.dump();
+        EXPECT_EQ(values, okSamples) << answer.dump();
     }
 
     kalvenor::demo::DemoDevice device;
@@ -189,6 +228,8 @@
     // that timed out but may have arrived.
     EXPECT_EQ(stored, produced.all) << log;
     EXPECT_EQ(values, produced.ok) << "every ok sample has its value";
+    // Right totals could still hide samples filed under another point or with its value.
+    expectStoredPoints(*server, produced.ok);
     EXPECT_EQ(summaryNumber(log, "summary: influx samples written "), produced.all) << log;
     // At least one failed attempt from the freeze and one from the stop.
     EXPECT_GE(failed, 2) << log;
@@ -208,7 +249,9 @@
     // The password comes from an environment variable named in the plan, so the plan file never
     // holds it.
     writePlan(lines() + influxTable(*server, "username = \"admin\"\npassword_env = \"KALVENOR_TEST_INFLUX_PASSWORD\"\n"));
+    // The samples of the first run: all of them, and those with quality ok.
     long long first = 0;
+    long long firstOk = 0;
     {
         // The debug level widens the check at the next assertion to debug output as well.
         AcquireProgram program(KALVENOR_ACQUIRE_PATH, {planPath, "--log-level", "debug"},
@@ -226,7 +269,9 @@
             std::string::npos)
             << log;
         // The first run wrote nothing, so all of these samples must still be in the spool.
-        first = samplesIn(program.out()).all;
+        const SampleCount kept = samplesIn(program.out());
+        first = kept.all;
+        firstOk = kept.ok;
         EXPECT_GT(first, 0);
         EXPECT_NE(log.find("samples not yet written stay in the spool"), std::string::npos) << log;
     }
@@ -254,6 +299,8 @@
     // Every sample of both runs, the spooled ones included, arrives exactly once.
     EXPECT_EQ(answer["results"][0]["series"][0]["values"][0][1].get<long long>(), first + second)
         << program.err();
+    // The wait in the spool, from one run to the next, changed neither tags nor values.
+    expectStoredPoints(*server, firstOk + samplesIn(program.out()).ok, "admin", "right-Secret-1234");
 }
 
 TEST_F(TsdbProgram, LineProtocolToAFileHasALineForEverySample)
